When a colour check in the map renderer's picture tests fails, the output often doesn't say what was drawn. Some checks report just that the comparison was false, some print the actual colour without the expected one, and exact comparisons leave the colours to the test framework's default printing. Every failed colour check should state the actual and the expected colour in readable form, and the tolerance where one applies. If the composed PNG cannot be written or opened again, the failure should name the file. The checks must stay as strict as they are.

Near returns a plain bool, so a check such as EXPECT_TRUE(Near(...)) knows only that the answer is false. Whatever else a reader needs has to be streamed in by hand at each call, and the calls do this differently. The probe loop writes out both colours, while the fade checks on the lifting pixel stream only Describe of the actual pixel. A reader of a fade failure then has to work out the result of Fogged(Grass, 0.5) to learn what was wanted.

The exact comparisons have a related weakness. EXPECT_EQ on two CColor values relies on how GoogleTest prints that type, which is probably a raw byte dump unless CColor has a printer of its own. The last check on the lifting pixel adds Describe by hand, which suggests that the default output is not enough. The staying-pixel checks add nothing, and the empty-tile loop adds only the coordinates.

I want the comparison itself to produce the message, so that a call site cannot forget it. GoogleTest supports this with testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool. Near keeps its name, its parameter order, its default tolerance of 3 and its three channel comparisons, but a failure now carries both colours and the tolerance. Any check that already passes Near to one of those macros gains the message without being touched. Describe has to stand before Near now, because Near calls it.

For exact equality I add a small companion, Same, which uses the same operator== that EXPECT_EQ uses and describes both colours on failure. It cannot be replaced by Near with a tolerance of 0, because Near ignores alpha and the check would become looser. Streaming Describe twice at every call would also work, but it repeats long pixel expressions and leaves the next call free to omit them. A PrintTo overload for CColor would have to live in the BaseLib namespace to be found, and defining it in one test source could clash with how other tests print the type.

Take an actual colour of (10, 20, 30, 255) and an expected one of (14, 20, 30, 255). The red channels differ by 4, which exceeds the tolerance of 3, so Near returns false today and says nothing more. With the change it still fails, and the message reads "(10, 20, 30, 255) instead of (14, 20, 30, 255), tolerance 3". If the expected red is 13, the difference is 3 and the check passes both before and after. For Same, (10, 20, 30, 254) against (10, 20, 30, 255) fails as EXPECT_EQ does, and the text shows that alpha is the channel that differs.

The messages at the call sites can then say where and when rather than repeat the colours. The probe loop keeps probe.what and adds the coordinates. Its second check compares the decoded PNG with the presenter's pixel, so its message says that, because otherwise it looks like a second failure of the first check. In the fade test the three stages use the same two pixels, so each message names the stage: the start of the fade, half way through, or after it. The amounts passed to Frame and the tolerance of 6 at the half-way stage stay as they are.

The PNG round trip has a gap of the same sort. WritePng answers false without the path appearing in the failure, and the ifstream is read without asking whether it opened. A file that does not open gives an empty bytes vector, which then goes to Platform::DecodePng, so the test would probably blame the decoder for a missing file. I check is_open directly after the stream is constructed and name the path in both failures. An assertion that stops the test is right here, since nothing below it makes sense without the file.

These helpers serve the tests themselves, so I don't plan separate cases for them. What matters is that each macro keeps its severity: EXPECT stays EXPECT in the probe and fade checks, and ASSERT stays ASSERT in the empty-tile loop, where it prevents a long run of identical failures.

@@ -60,17 +60,33 @@
                   mix(FogColour.GetBlue(), under.GetBlue()), 255);
 }
 
-bool Near(CColor a, CColor b, int tolerance = 3)
-{
-    return std::abs(a.GetRed() - b.GetRed()) <= tolerance &&
-           std::abs(a.GetGreen() - b.GetGreen()) <= tolerance &&
-           std::abs(a.GetBlue() - b.GetBlue()) <= tolerance;
-}
-
 std::string Describe(CColor c)
 {
     return "(" + std::to_string(c.GetRed()) + ", " + std::to_string(c.GetGreen()) + ", " +
            std::to_string(c.GetBlue()) + ", " + std::to_string(c.GetAlpha()) + ")";
+}
+
+// Red, green and blue each within the tolerance (alpha is not compared); a failure names both colours.
+testing::AssertionResult Near(CColor actual, CColor expected, int tolerance = 3)
+{
+    if (std::abs(actual.GetRed() - expected.GetRed()) <= tolerance &&
+        std::abs(actual.GetGreen() - expected.GetGreen()) <= tolerance &&
+        std::abs(actual.GetBlue() - expected.GetBlue()) <= tolerance)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(actual) << " instead of " << Describe(expected)
+                                       << ", tolerance " << tolerance;
+}
+
+// Exactly the same colour; a failure names both colours.
+testing::AssertionResult Same(CColor actual, CColor expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(actual) << " instead of " << Describe(expected);
 }
 
 class RecordingOwner : public CMapRendererOwner
@@ -467,9 +483,10 @@
     Compose();
     const std::filesystem::path output = std::filesystem::path(QUARROW_TEST_OUTPUT_DIR) / "map_renderer.png";
     std::filesystem::create_directories(output.parent_path());
-    ASSERT_TRUE(presenter->WritePng(output.string()));
+    ASSERT_TRUE(presenter->WritePng(output.string())) << "cannot write " << output.string();
 
     std::ifstream file(output, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << output.string();
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                           std::istreambuf_iterator<char>());
     int width = 0;
@@ -505,17 +522,17 @@
     };
     for (const Probe& probe : probes)
     {
-        EXPECT_TRUE(Near(at(probe.x, probe.y), probe.colour))
-            << probe.what << ": " << Describe(at(probe.x, probe.y)) << " instead of "
-            << Describe(probe.colour);
-        EXPECT_EQ(at(probe.x, probe.y), Pixel(probe.x, probe.y)) << probe.what;
+        const CColor decoded = at(probe.x, probe.y);
+        EXPECT_TRUE(Near(decoded, probe.colour)) << probe.what << " at " << probe.x << "," << probe.y;
+        EXPECT_TRUE(Same(decoded, Pixel(probe.x, probe.y)))
+            << probe.what << ": the decoded PNG differs from the presenter's pixel";
     }
     // The "empty" tile's label draws nothing at all (no picture, no text) right of its key marker.
     for (int y = 64; y < 128; ++y)
     {
         for (int x = 160; x < 192; ++x)
         {
-            ASSERT_EQ(at(x, y), MapPicture) << x << "," << y;
+            ASSERT_TRUE(Same(at(x, y), MapPicture)) << x << "," << y;
         }
     }
 }
@@ -538,19 +555,18 @@
     ASSERT_EQ(map.GetCell(1, 3).fogMask, 3);
     renderer->Update(0.02);
     Compose();
-    EXPECT_TRUE(Near(Pixel(lifting.x, lifting.y), Fogged(Grass))) << Describe(Pixel(lifting.x, lifting.y));
-    EXPECT_EQ(Pixel(staying.x, staying.y), stayingBefore);
+    EXPECT_TRUE(Near(Pixel(lifting.x, lifting.y), Fogged(Grass))) << "lifting fog, start of the fade";
+    EXPECT_TRUE(Same(Pixel(staying.x, staying.y), stayingBefore)) << "staying fog, start of the fade";
 
     Frame(500);
     Compose();
-    EXPECT_TRUE(Near(Pixel(lifting.x, lifting.y), Fogged(Grass, 0.5), 6))
-        << Describe(Pixel(lifting.x, lifting.y));
-    EXPECT_EQ(Pixel(staying.x, staying.y), stayingBefore);
+    EXPECT_TRUE(Near(Pixel(lifting.x, lifting.y), Fogged(Grass, 0.5), 6)) << "lifting fog, half way";
+    EXPECT_TRUE(Same(Pixel(staying.x, staying.y), stayingBefore)) << "staying fog, half way";
 
     Frame(600);
     Compose();
-    EXPECT_EQ(Pixel(lifting.x, lifting.y), Grass) << Describe(Pixel(lifting.x, lifting.y));
-    EXPECT_EQ(Pixel(staying.x, staying.y), stayingBefore);
+    EXPECT_TRUE(Same(Pixel(lifting.x, lifting.y), Grass)) << "lifting fog, after the fade";
+    EXPECT_TRUE(Same(Pixel(staying.x, staying.y), stayingBefore)) << "staying fog, after the fade";
     EXPECT_FALSE(renderer->GetLayer(1)->GetVisible());
 }
 
